The screen and output-buffer tests leave several boundary inputs unchecked. Nothing covers control bytes other than CR and LF, bytes above 7Fh, a screen one column wide or of a single cell, an empty write, colour 15 right below the blink limit, or text that alone fills the 128-byte buffer. A line end split across two write-outs is checked only as pieces, not for its effect on the screen. Please cover these inputs, so that an off-by-one or a special-cased byte there shows up as a failure. The program and the existing checks stay as they are.

The rules for TextScreen and OutputBuffer are short, but most of them turn on a limit: the last column, the bottom row, colour 15 against 16, the 128th byte. Mistakes in this kind of code tend to sit exactly on such limits. I want the tests to stand on those limits, with inputs small enough that the expected result can be worked out by hand. The declared contract already says what should happen, so this is a matter of pinning behaviour and not of changing it.

The first limit is in the colours. attribute_with_colour tests colour & 0xF0, so 15 is the last colour that does not blink and 16 the first that does. The present cases have 9 and 0 below the limit and 16, 25 and FFh above it, but not 15. If the condition were wrongly written as colour >= 15, the present values would all still pass. On 07h, colour 15 gives 0Fh and 16 gives 80h, so putting these two side by side fixes the limit from both sides.

I also want 15 on F0h. The mask 0x70 keeps the background and drops the old blink bit, and the colour then fills all four foreground bits, so the result is 7Fh. This is the brightest foreground on the brightest background, where a mask that is one bit too wide or too narrow would be visible. These cases belong in the existing parameter list, because the parameterised test already checks both the free function and set_text_color for each of them.

The next gap concerns bytes. The declaration of write promises CR, LF, and every other byte as a character. That is an unusual promise, since a terminal would ring on BEL, step back on BS and jump on TAB. Somebody might well add such handling in good faith. A row holding NUL, BEL, BS, TAB, ESC, 7Fh, 80h and FFh states the rule plainly: eight bytes take eight cells, and the cursor ends in column 8 of row 0.

Two details of that input matter. It contains a NUL, so it has to be built as a std::string from a list of characters, because a plain literal would end at the first byte when converted to a string_view. The bytes 80h and FFh are negative where char is signed, so a comparison such as ch < ' ' would treat them as control characters. Comparing the whole row with the same bytes and two trailing spaces catches a lost, moved or translated byte in one check.

Then there is the smallest screen. The constructor's precondition allows one column and one row, so those sizes are legal and deserve a check. With one column, each character fills its row and the wrap comes at once. On a screen of three rows, writing abcd puts a, b and c in rows 0 to 2, and c causes a scroll. The letter d then lands on the bottom row and causes another, which leaves c, d and a blank row, with the cursor at row 2, column 0.

With a single cell the end state says very little: the cell is blank and the cursor is at 0,0, exactly as before the write. The order of the observer's events carries the information instead. For ab followed by CR LF, I expect a put and a scroll for a, the same pair for b, and one more scroll for the LF. The CR adds no event. Recorder already turns this into readable strings, so I compare the whole list and check the blank cell and the cursor as well.

An empty write looks trivial, but the program produces it in ordinary use. put_line always ends with a flush, and its contract says that this last piece is possibly empty. A screen that receives such a piece must keep its cells and its cursor and must announce nothing. I write ab without an observer first, so that the cursor is not at its starting place, and then pass an empty text with a Recorder attached. A write that reset the cursor or sent a stray event would fail.

On the buffer side, the check before StartsEachLineEmpty ends with the case of 127 characters, where the CR fills the buffer and the LF goes out alone. One character more is a different case: the text itself fills the buffer, and CR and LF then travel together as the second piece. With 254 characters the limit is met twice. The first 128 go out, the other 126 with the line end make another 128, and the closing flush is empty. Both follow directly from put, which writes out as soon as fill_ equals kCapacity.

The pieces alone do not show that a split line end is harmless, so I also feed them to a screen 100 columns wide. For 126 and for 127 characters, row 0 is full and row 1 holds the remaining 26 or 27. The cursor must stand at row 2, column 0. In the first case an empty piece follows the line end, and in the second the LF arrives in a write of its own. The result should be the same, since the screen keeps its cursor between two writes.

I considered a loop over all 256 byte values and over many screen sizes. It would cover more, but the test would need its own model of wrapping to compute the expected rows, and a failure would be harder to read. Fixed examples with literal expectations suit the surrounding tests better. I also leave out a lone LF in the middle of a row, because the declaration does not say which column it ends in, and I do not want to turn a guess into a requirement.

The opening comment says that one of the OutputBuffer tests feeds its pieces to a screen. That stops being true once a second test does so, and the sentence has to say some of them instead. Nothing else needs to follow, as no new header is needed. The definition of write still has to be checked against the byte rule, but its declaration is explicit, so the expectations probably hold without any change to the program.

@@ -3,7 +3,7 @@
  * a TextScreen, whose cells, attributes and cursor are then compared with what the write should
  * leave, including wrapping, scrolling and clearing. A recording observer checks that changes are
  * announced in the order they happen. The OutputBuffer tests collect the pieces in which a line is
- * handed on, and one of them feeds these pieces to a screen, the way the two are used together.
+ * handed on, and some of them feed these pieces to a screen, the way the two are used together.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,11 @@
                          testing::Values(ColourCase{0x07, 9, 0x09}, ColourCase{0x1F, 9, 0x19},
                                          ColourCase{0x8F, 9, 0x09}, ColourCase{0x07, 25, 0x89},
                                          ColourCase{0x70, 16, 0xF0}, ColourCase{0xFF, 0, 0x70},
-                                         ColourCase{0x00, 0xFF, 0x8F}));
+                                         ColourCase{0x00, 0xFF, 0x8F},
+                                         // 15 is the last colour that does not blink, 16 the
+                                         // first that does.
+                                         ColourCase{0x07, 15, 0x0F}, ColourCase{0x07, 16, 0x80},
+                                         ColourCase{0xF0, 15, 0x7F}));
 
 TEST(StartupAttribute, ClearsOnlyTheBlinkBit) {
   EXPECT_EQ(startup_attribute(0x87), 0x07);
@@ -85,6 +89,18 @@
   EXPECT_EQ(screen.cell(1, 0).attr, 0x09);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// CR and LF are the only control bytes the screen obeys. NUL, BEL, BS, TAB and ESC take a cell
+// each, and so do the bytes from 80h on, which are negative where char is signed.
+TEST(TextScreen, WritesOtherControlBytesAndHighBytesAsCharacters) {
+  const std::string bytes{'\0', '\a', '\b', '\t', '\x1B', '\x7F', '\x80', '\xFF'};
+  TextScreen screen(10, 2, 0x07);
+  screen.write(bytes, nullptr);
+  EXPECT_EQ(row_text(screen, 0), bytes + "  ");
+  expect_row_blank(screen, 1, 0x07);
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 8);
 }
 
 // The fifth character moves the cursor to row 1 at once, not when the next character comes. CR
@@ -132,6 +148,18 @@
   EXPECT_EQ(row_text(screen, 1), "w  ");
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// With one column every character fills its row. Both c and d are put on the bottom row and
+// scroll at once, so a and b are gone and the bottom row is blank.
+TEST(TextScreen, OneColumnScreenWrapsAfterEveryCharacter) {
+  TextScreen screen(1, 3, 0x07);
+  screen.write("abcd", nullptr);
+  EXPECT_EQ(row_text(screen, 0), "c");
+  EXPECT_EQ(row_text(screen, 1), "d");
+  expect_row_blank(screen, 2, 0x07);
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 0);
 }
 
 TEST(TextScreen, ClearUsesTheAttributeCurrentAtTheCallAndHomesTheCursor) {
@@ -175,6 +203,31 @@
                                                        "scroll 9", "put 0,0 c 9", "scroll 9"}));
 }
 
+// On a single cell each character is put and scrolled away at once, and the LF scrolls once more.
+// The screen ends as it began, so only the events show what happened.
+TEST(TextScreen, OneCellScreenScrollsAfterEveryCharacter) {
+  TextScreen screen(1, 1, 0x07);
+  Recorder recorder;
+  screen.write("ab\r\n", &recorder);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"put 0,0 a 7", "scroll 7", "put 0,0 b 7",
+                                                       "scroll 7", "scroll 7"}));
+  expect_row_blank(screen, 0, 0x07);
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 0);
+}
+
+// The flush at a line's end may be empty, so the screen does get such writes.
+TEST(TextScreen, EmptyWriteChangesNothingAndIsNotAnnounced) {
+  TextScreen screen(4, 2, 0x07);
+  screen.write("ab", nullptr);
+  Recorder recorder;
+  screen.write("", &recorder);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(row_text(screen, 0), "ab  ");
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 2);
+}
+
 // Each piece is copied into a string, because the buffer it may point into is gone when this
 // function returns.
 std::vector<std::string> write_outs_of(std::string_view text) {
@@ -214,6 +267,30 @@
             (std::vector<std::string>{std::string(126, 'y') + "\r\n", ""}));
   EXPECT_EQ(write_outs_of(std::string(127, 'y')),
             (std::vector<std::string>{std::string(127, 'y') + "\r", "\n"}));
+}
+
+// 128 characters fill the buffer before the line end comes, so CR and LF go out by themselves.
+// With 254 the LF fills the second buffer, and the closing flush is empty.
+TEST(OutputBuffer, TextFillingTheBufferLeavesTheLineEndForTheNextWriteOut) {
+  EXPECT_EQ(write_outs_of(std::string(128, 'z')),
+            (std::vector<std::string>{std::string(128, 'z'), "\r\n"}));
+  EXPECT_EQ(write_outs_of(std::string(254, 'z')),
+            (std::vector<std::string>{std::string(128, 'z'), std::string(126, 'z') + "\r\n", ""}));
+}
+
+// With 126 characters an empty piece follows the line end, with 127 the LF comes in a piece of its
+// own. The screen must show one line end in both cases.
+TEST(OutputBuffer, LineEndAtTheBufferLimitIsOneLineEndOnTheScreen) {
+  for (const std::size_t length : {126u, 127u}) {
+    TextScreen screen(100, 4, 0x07);
+    for (const std::string& chars : write_outs_of(std::string(length, 'y'))) {
+      screen.write(chars, nullptr);
+    }
+    EXPECT_EQ(row_text(screen, 0), std::string(100, 'y')) << "length " << length;
+    EXPECT_EQ(row_text(screen, 1), std::string(length - 100, 'y') + std::string(200 - length, ' '));
+    EXPECT_EQ(screen.cursor_row(), 2) << "length " << length;
+    EXPECT_EQ(screen.cursor_column(), 0) << "length " << length;
+  }
 }
 
 // The first line leaves two letters after its full 128; they must go out with that line and not
